A conversion table whose category name is long prints that name straight across the "Page" label, and possibly the page number, in the page header. The two texts land on top of each other and become hard to read, in the preview as well as on paper and in PDF files. The category should stay clear of the label, with a little space between them. As much of the name as possible should remain readable: a name that is somewhat too wide should still appear in full, and a much longer one may end in an ellipsis. Table cells must look as they do now.

The fault is in PaintPageHeader. It gives the category a box that runs from kCategoryX to PageLabelX, and the comment there says that the field ends where the "Page" label begins. However, the box is handed to DrawText, which adds Qt::TextDontClip and Qt::TextSingleLine. With those flags the box width has no effect on a left-aligned text that is too wide: the text stays on one line and carries on past the right edge. The layout places the category at y 48 and the label at y 56, so the two overlap vertically as well, and a long name really does collide with the label.

An example with round numbers shows it. Suppose PageLabelX is 592; with kCategoryX at 184 the present field is 408 wide. A category that measures 480 is drawn from 184 to 664, which is 72 pixels beyond the start of the label. Even a name that measures exactly 408 touches the label with no space at all, because nothing is reserved between the two.

Dropping Qt::TextDontClip from the category would stop the collision, but it would cut the name in the middle of a letter and give no sign that something is missing. Eliding alone is better, and PaintRow treats row names that way. The category is the title of the table, though, so I do not want to lose its end when it is only slightly too wide. PaintRow already has a gentler treatment for cell texts, which it scales horizontally until they fit their room. I combine the two: the category is narrowed first, and it is shortened only when narrowing would make it too thin to read comfortably.

The limit for narrowing is three quarters of the natural width. I elide the name to the field width divided by 0.75 and then draw the result narrowed into the field. Because the elided text is at most that wide, the scale can never fall below 0.75. I also reserve 8 pixels before the label. In the example the field becomes 400 wide, and the elision limit is about 533. The name of 480 is under that limit, so it is kept whole, drawn at 400/480, or about 0.83 of its width, and ends at 584. A name of 700 used to reach 884; now it gets an ellipsis and also ends no later than 584.

The narrowing itself should exist once. The code in the cell loop translates to the cell's corner, scales when the text is wider than the room, and draws into a box as wide as the unscaled text. I move exactly that into a helper, DrawNarrowed, which takes a box, flags and a text. For cells the arithmetic is unchanged: a text 66 wide in a room of 55 is still drawn at 55/66, and a text that fits is still drawn unscaled. The cell call passes the same alignment flags, and the helper adds Qt::TextSingleLine, so clipping does not change for cells either.

For the category I keep Qt::TextDontClip. Its box is only one font height tall, and rounding in the text layout could otherwise trim a descender. Both the measuring and the elision use painter.font(), which is the category font at that point, and the helper's save and restore leave that font in place for whatever follows.

A category that fits within the field less the 8 pixels is drawn at the same position and at full width, so ordinary tables look the same. The one small difference for names that used to fit is in the last 8 pixels before the label: such a name is now narrowed slightly, which is the price of the gap.

A test can paint a page into an image with a very long category and compare the area from just before PageLabelX to the right edge with the same page under a short category; the two should match. A second case with a name slightly wider than the field should check that its ink also ends before the label. An ordinary category should render the same as before, and so should an over-wide cell, because its drawing code moves.

@@ -40,8 +40,27 @@
 constexpr int kVersionY = 10;
 // The least space between the numbers of two neighbouring cells.
 constexpr int kCellGap = 5;
+// The least space between the category and the "Page" label.
+constexpr int kCategoryGap = 8;
+// A long category is narrowed down to this part of its width before it is shortened.
+constexpr qreal kNarrowestCategory = 0.75;
 // Header lines start below the top of their field by half the field's spare height.
 constexpr int kHeaderTopPadding = 3;
+
+// Draws a left-aligned text on one line; a text wider than the box is narrowed to fit it.
+void DrawNarrowed(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    painter.save();
+    painter.translate(box.topLeft());
+    if (width > box.width()) {
+        painter.scale(box.width() / width, 1.0);
+    }
+    // The drawn box is as wide as the text before scaling, so after scaling it fills exactly
+    // the given box and nothing wraps.
+    painter.drawText(QRectF(0, 0, std::max(width, box.width()), box.height()),
+                     flags | Qt::TextSingleLine, text);
+    painter.restore();
+}
 
 void DrawText(QPainter& painter, const QRectF& box, int flags, const std::string& text) {
     // DontClip lets a text longer than its box still draw in full past the box.
@@ -55,11 +74,15 @@
     const qreal categoryHeight = QFontMetricsF(painter.font()).height();
     DrawText(painter, QRectF(Layout::kCategoryLabelX, Layout::kCategoryY, 70, categoryHeight),
              Qt::AlignLeft | Qt::AlignTop, "Category");
-    // The category field ends where the "Page" label begins.
-    DrawText(painter,
-             QRectF(Layout::kCategoryX, Layout::kCategoryY, layout.PageLabelX - Layout::kCategoryX,
-                    categoryHeight),
-             Qt::AlignLeft | Qt::AlignTop, table.Category);
+    // The category field ends a gap before the "Page" label. A longer category is narrowed to
+    // the field, and shortened first if it would become narrower than kNarrowestCategory.
+    const qreal categoryWidth = layout.PageLabelX - Layout::kCategoryX - kCategoryGap;
+    const QString category = QFontMetricsF(painter.font())
+                                 .elidedText(FromCp1252(table.Category), Qt::ElideRight,
+                                             categoryWidth / kNarrowestCategory);
+    DrawNarrowed(painter,
+                 QRectF(Layout::kCategoryX, Layout::kCategoryY, categoryWidth, categoryHeight),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, category);
 
     painter.setFont(TableFont(kTextPixels));
     const qreal textHeight = QFontMetricsF(painter.font()).height();
@@ -109,18 +132,8 @@
         const int room = column + 1 < layout.ColumnX.size()
                              ? layout.ColumnX[column + 1] - x - kCellGap
                              : layout.ColumnWidth;
-        const QString text = FromCp1252(row.Cells[column]);
-        const qreal width = metrics.horizontalAdvance(text);
-        painter.save();
-        painter.translate(x, top);
-        if (width > room) {
-            painter.scale(room / width, 1.0);
-        }
-        // The box is as wide as the text before scaling, so after scaling it fills exactly the
-        // room and nothing wraps.
-        painter.drawText(QRectF(0, 0, std::max<qreal>(width, room), Layout::kRowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        painter.restore();
+        DrawNarrowed(painter, QRectF(x, top, room, Layout::kRowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, FromCp1252(row.Cells[column]));
     }
 }
 
